The Info identity tests spell out the same two calls again and again. Three tests each set up a pair of marked output slots by hand, and the lookup of a symbolic enumeration value is written out five times with its code, its null slot and usually a cast. The repetition hides what each test varies, and a slip in one copy is easy to miss. State each convention in one place and let these tests show just the code or symbol name they ask about and the answer they expect. The checks, expected values and streamed failure details must stay as they are.

Two calling conventions of Info are repeated by hand in these tests. The first is a query with zero arguments and two output slots that start at kUntouched, followed by a look at the return value and both slots. The second is a query with code 0x1100, which takes a symbol name through the first slot and returns the symbol's value. Neither convention has a name in the code, so each test rebuilds it from raw arguments.

The slot convention appears in three loops: the codes that answer with a fixed number, the unknown codes, and the handle codes 0x1030 and 0x1040 on a fresh instance. Each loop declares out1 and out2, sets both to kUntouched, passes their addresses and then compares them. The setup is identical in all three, while the real difference lies in the expectation: the first two want both slots untouched, and the third wants null in the first slot and the marker in the second. If a copy forgot to set one slot to the marker, its check would no longer show whether Info wrote there, and that would be hard to spot among near-identical lines.

The symbol convention appears five times, and four of those calls carry a const_cast. Only one of them has the comment that explains the code and the cast, so a reader who meets the cast in the thread test or in the refused-names loop has to find the explanation elsewhere. The call inside the thread lambda is the hardest to read, because the name and the expected value are buried in a long condition.

I give each convention a small helper next to kUntouched. ask takes a library and a code, and returns a Reply with the result and both slots. The members of Reply start at kUntouched, so the marker is set before the call without any test having to remember it. symbolValue takes a library and a name, and holds the code 0x1100, the null second slot, the cast and the comment that explains the cast.

I prefer a returned Reply to a helper that makes the assertions itself. An asserting helper would need the expected content of each slot as extra parameters, because the handle test expects null where the other two expect the marker. It would also report failures at a line inside the helper unless it used a scoped trace. With a plain value, the EXPECT_EQ lines stay in the tests, keep their own line numbers and keep what they stream today: hex codes for the fixed numbers, and the plain code beside the unknown-code result.

Both helpers are free functions that take the library as a parameter, not members of the fixture that always call lib(). The handle test and the thread test work on an instance from AppletLibrary::fresh, so a member tied to lib() would either miss those two tests or quietly ask the wrong instance. AppletLibrary::info is a const member, so a const reference is enough, and the threads can share the instance exactly as they do now. The helpers keep no static state, so they add nothing that the threads could race on.

One lookup passes 12 and -3 as its arguments to show that they play no part. I do not want that case to fall back to the raw call, so symbolValue has two trailing integer parameters that default to 0. The null-name case needs no special handling: a null const char* passes through the const_cast as null, and Info receives two null pointers as before.

Take the unknown code 0x351. At present the test sets out1 and out2 to 0x5a5a5a5a, calls info with 0x351, two zeros and both addresses, and expects kUnsupported with both variables unchanged. With ask(lib(), 0x351), the same five arguments reach Info, only with the addresses of the two members of the Reply. The test then expects kUnsupported in reply.result and the marker in both slots. For 0x1030 on a fresh instance, the expectation remains a result of 0, null in out1 and the marker in out2.

For the symbol lookup, take the first symbol with the arguments 12 and -3. The present line calls info with 0x1100, 12, -3, the cast name and nullptr. symbolValue(lib(), first.name, 12, -3) makes the same call and is compared with the same first.value. The refused names still go through c_str() on a string that outlives the call, so no pointer lifetime changes.

The existing tests are themselves what pins this down, so I see no need for a new case. What has to hold is that each assertion survives with the same expected value, and that the fresh-instance tests still query the fresh instance. The one visible difference is in a failure report: the expression that GoogleTest prints becomes reply.result or symbolValue(...) in place of the long info call, while the values and the streamed details remain.

@@ -36,6 +36,26 @@
 
 // A slot that shows whether Info wrote it.
 void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0x5a5a5a5a});
+
+// What Info returned, and what it left in its two output slots.
+struct Reply {
+  int result = 0;
+  void* out1 = kUntouched;
+  void* out2 = kUntouched;
+};
+
+// Asks for `code` with zero arguments and two output slots that show whether Info wrote them.
+Reply ask(const AppletLibrary& library, int code) {
+  Reply reply;
+  reply.result = library.info(code, 0, 0, &reply.out1, &reply.out2);
+  return reply;
+}
+
+// The answer of code 0x1100, which reads the symbol name through the first slot and returns its
+// value. The const_cast exists only because the slot is a non-const pointer.
+int symbolValue(const AppletLibrary& library, const char* name, int first = 0, int second = 0) {
+  return library.info(0x1100, first, second, const_cast<char*>(name), nullptr);
+}
 
 // A code, and the value Info must return for it when called with zero arguments and two output
 // slots.
@@ -72,12 +92,11 @@
       {0x1260, numbers().answer1260},
   };
   for (const FixedAnswer& answer : answers) {
-    void* out1 = kUntouched;
-    void* out2 = kUntouched;
+    const Reply reply = ask(lib(), answer.code);
     // The code is streamed in hex so a failing row names itself.
-    EXPECT_EQ(lib().info(answer.code, 0, 0, &out1, &out2), answer.result) << std::hex << answer.code;
-    EXPECT_EQ(out1, kUntouched) << std::hex << answer.code;
-    EXPECT_EQ(out2, kUntouched) << std::hex << answer.code;
+    EXPECT_EQ(reply.result, answer.result) << std::hex << answer.code;
+    EXPECT_EQ(reply.out1, kUntouched) << std::hex << answer.code;
+    EXPECT_EQ(reply.out2, kUntouched) << std::hex << answer.code;
   }
 }
 
@@ -176,26 +195,23 @@
   // Zero and negative codes are refused. So are 0x351 and 0x1270, which sit next to known codes,
   // so codes must match exactly.
   for (int code : {0x9999, -1, -0x1000, 0, 0x351, 0x1234, 0x1270}) {
-    void* out1 = kUntouched;
-    void* out2 = kUntouched;
-    EXPECT_EQ(lib().info(code, 0, 0, &out1, &out2), kUnsupported) << code;
-    EXPECT_EQ(out1, kUntouched);
-    EXPECT_EQ(out2, kUntouched);
+    const Reply reply = ask(lib(), code);
+    EXPECT_EQ(reply.result, kUnsupported) << code;
+    EXPECT_EQ(reply.out1, kUntouched);
+    EXPECT_EQ(reply.out2, kUntouched);
   }
 }
 
 TEST_P(EntryInfo, EverySymbolicEnumerationValue) {
   ASSERT_FALSE(numbers().symbols.empty());
   for (const SymbolicValue& symbol : numbers().symbols) {
-    // Code 0x1100 reads the symbol name through the first slot and returns its value. The
-    // const_cast exists only because the slot is a non-const pointer.
-    EXPECT_EQ(lib().info(0x1100, 0, 0, const_cast<char*>(symbol.name), nullptr), symbol.value) << symbol.name;
+    EXPECT_EQ(symbolValue(lib(), symbol.name), symbol.value) << symbol.name;
   }
 }
 
 TEST_P(EntryInfo, SymbolicNamesAreExactAndCaseSensitive) {
   // A null name is refused like an unknown one.
-  EXPECT_EQ(lib().info(0x1100, 0, 0, nullptr, nullptr), kBadArgument);
+  EXPECT_EQ(symbolValue(lib(), nullptr), kBadArgument);
   std::vector<std::string> refused = {"fg_yes", "FG_YES ", ""};
   // The refused list also takes names that belong to other deliverables, so each library knows
   // only its own symbols.
@@ -208,11 +224,11 @@
     if (other != symbol.name) refused.push_back(other);
   }
   for (const std::string& name : refused) {
-    EXPECT_EQ(lib().info(0x1100, 0, 0, const_cast<char*>(name.c_str()), nullptr), kBadArgument) << name;
+    EXPECT_EQ(symbolValue(lib(), name.c_str()), kBadArgument) << name;
   }
   // The arguments play no part in the lookup.
   const SymbolicValue& first = numbers().symbols.front();
-  EXPECT_EQ(lib().info(0x1100, 12, -3, const_cast<char*>(first.name), nullptr), first.value);
+  EXPECT_EQ(symbolValue(lib(), first.name, 12, -3), first.value);
 }
 
 TEST_P(EntryInfo, FirstSymbolicQueriesOnSeveralThreadsAllSeeTheFilledTable) {
@@ -229,7 +245,7 @@
         // Each thread starts at a different offset. With 20 symbols, thread 2 starts at index 26 %
         // 20 = 6, so the first lookups overlap in different orders.
         const SymbolicValue& symbol = symbols[(i + t * 13) % symbols.size()];
-        if (fresh->info(0x1100, 0, 0, const_cast<char*>(symbol.name), nullptr) != symbol.value) {
+        if (symbolValue(*fresh, symbol.name) != symbol.value) {
           ++wrong[t];
         }
       }
@@ -249,11 +265,10 @@
   AppletLibrary* fresh = AppletLibrary::fresh(kor_test::libraryPath(GetParam()));
   ASSERT_TRUE(fresh->loaded());
   for (int code : {0x1030, 0x1040}) {
-    void* out1 = kUntouched;
-    void* out2 = kUntouched;
-    EXPECT_EQ(fresh->info(code, 0, 0, &out1, &out2), 0);
-    EXPECT_EQ(out1, nullptr);
-    EXPECT_EQ(out2, kUntouched);
+    const Reply reply = ask(*fresh, code);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.out1, nullptr);
+    EXPECT_EQ(reply.out2, kUntouched);
   }
 }
 
